The graphics tests never look at text cells. Graphics remembers which character the video BIOS wrote into a cell, so that a display too coarse for the pixels can show text as text, and it must forget a cell once any of its pixels is drawn over. A stale or misplaced character would currently go unnoticed here. Please cover marks being read back as written, surviving drawing beside them, being dropped by pixels, lines, filled boxes, fills and clears, staying on their own page, ending at the page edges, and being absent in text mode.

The opening comment lists what these tests check: plane layout, clipping, line styles, fills, saved areas, palette and the revision counter. Text cells are not on that list. Graphics does declare markTextCell and textCell, with the promise that a mark is forgotten once any pixel of its cell is drawn over. A mark that outlives its pixels would put an old letter over a new picture on a coarse display, and checks that read only pixels cannot notice that.

The existing rowText turns a row of pixels into a string, so a failure shows the whole row at once. I want the same for cells, so I add cellText, which gives the marked character or a dot for a cell without a mark. The alternative is a has_value check for each cell, but that says less when it fails and hides which neighbour was lost. The helper takes the page as a parameter, because textCell does too, and that lets a test read page 0 while page 1 is the draw page.

The main test marks A, B and C in row 2, columns 3 to 5, on a fresh 640 x 350 screen for each drawing. A cell is 8 pixels wide and 14 high, and rows and columns count from 1, so these cells cover x = 16 to 39 and y = 14 to 27. A pixel at (15, 14) is just left of A, and a line on y = 28 is just below all three, so both must leave "ABC". A pixel at (23, 27) is the last corner of A, so it must leave ".BC". These three cases together catch a cell boundary that is off by one.

The styled line is the most telling case. From x = 16 to 39 with style 0xFF00, the mask draws 8 pixels, skips 8 and draws 8 again, so A and C are drawn over while B lies wholly in the gap. The expected string is ".B.". An implementation that dropped every cell along the line's path would give "..." and fail, although the pixels on the screen would be right. The filled box from (32, 0) to (50, 14) touches only the top pixel row of C, which gives "AB.".

A fill from (100, 100) with border colour 15 reaches the whole empty screen, and clear covers the page, so both must give "...". Every drawing uses colour 1 on a screen of colour 0, so no expectation depends on what happens when a pixel is drawn in the colour it already has. The header does not spell that case out, and I leave it alone. I also leave out writes through planeRow, because the header says only that asking for a writable row counts as a change, not what it does to marks.

The second test pins the edges and the pages. At 640 x 350 there are 80 columns and 25 rows. If the column were used without a check, column 81 of row 1 would read column 1 of row 2, and column 0 of row 2 would read column 80 of row 1. With Y marked at (1, 80) and Z at (2, 1), the rows must read ".Y." and ".Z.". I only read off the page and never mark there, since the header promises nullopt for reading but does not say what marking does.

The same test reads the Y mark back whole, with its colour 14 and a background of -1, because cellText compares characters only and would miss a lost colour. It then marks X on page 1 and clears that page. X must go and Y must stay on page 0, which fails if clear forgets the marks of both pages.

In text mode there is no framebuffer, and the test for it already asks for pixels, plane rows and saved areas. One more line asks for cell (1, 1) and expects no mark, which also exercises the lookup when there is probably no cell storage at all. The opening comment has to name text cells and cellText, or it would be incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a 16-colour planar framebuffer through its public calls: plane layout, clipping, line
- * styles, fills, saved areas, palette and revision counter. Drawing tests start from inMode, since
- * a new Graphics is in text mode and has no pixels to draw on. Pictures are then read back with
- * pixel or rowText, the latter so that whole rows can be compared as strings.
+ * styles, fills, saved areas, text cells, palette and revision counter. Drawing tests start from
+ * inMode, since a new Graphics is in text mode and has no pixels to draw on. Pictures are then read
+ * back with pixel or rowText, the latter so that whole rows can be compared as strings, and marked
+ * text cells with cellText.
  */
 #include "platform/graphics.h"
 
@@ -22,6 +23,16 @@
         // Colours must be 0 to 15 to stay inside the sixteen digits. A column off the screen reads
         // as 0, so it shows as a dot.
         text += colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+    }
+    return text;
+}
+
+// The characters marked in one row of text cells, '.' for a cell without a mark.
+std::string cellText(const Graphics& g, int page, int row, int left, int right) {
+    std::string text;
+    for (int col = left; col <= right; ++col) {
+        const auto mark = g.textCell(page, row, col);
+        text += mark ? static_cast<char>(mark->ch) : '.';
     }
     return text;
 }
@@ -199,6 +210,51 @@
     g.clear(0);
     g.restore(broken);
     EXPECT_EQ(rowText(g, 2, 0, 7), "........");
+}
+
+TEST(Graphics, ATextCellIsForgottenOnceAnyOfItsPixelsIsDrawn) {
+    struct Case {
+        std::function<void(Graphics&)> draw;
+        const char* cells;  // row 2, columns 3 .. 5
+    };
+    // The three cells cover x = 16 to 23, 24 to 31 and 32 to 39, all on y = 14 to 27. Style 0xFF00
+    // skips x = 24 to 31, so the line passes over the middle cell without drawing on it.
+    const Case cases[] = {
+        {[](Graphics& x) { x.setPixel(15, 14, 1); }, "ABC"},
+        {[](Graphics& x) { x.line(16, 28, 39, 28, 1); }, "ABC"},
+        {[](Graphics& x) { x.setPixel(23, 27, 1); }, ".BC"},
+        {[](Graphics& x) { x.line(16, 20, 39, 20, 1, 0xFF00); }, ".B."},
+        {[](Graphics& x) { x.box(32, 0, 50, 14, 1, true); }, "AB."},
+        {[](Graphics& x) { x.fill(100, 100, 1, 15); }, "..."},
+        {[](Graphics& x) { x.clear(1); }, "..."},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Graphics g = inMode(GraphicsMode::Ega640x350);
+        g.markTextCell(2, 3, {'A', 7, 0});
+        g.markTextCell(2, 4, {'B', 7, 0});
+        g.markTextCell(2, 5, {'C', 7, 0});
+        cases[i].draw(g);
+        EXPECT_EQ(cellText(g, 0, 2, 3, 5), cases[i].cells) << "drawing " << i;
+    }
+}
+
+TEST(Graphics, TextCellsBelongToOnePageAndEndAtItsEdges) {
+    Graphics g = inMode(GraphicsMode::Ega640x350);
+    EXPECT_EQ(g.textCellColumns(), 80);
+    EXPECT_EQ(g.textCellRows(), 25);
+    g.markTextCell(1, 80, {'Y', 14, -1});
+    g.markTextCell(2, 1, {'Z', 7, 0});
+    EXPECT_EQ(g.textCell(0, 1, 80), (TextCellMark{'Y', 14, -1}));
+    // An unchecked column 81 would read column 1 of the next row, and column 0 the row before.
+    EXPECT_EQ(cellText(g, 0, 1, 79, 81), ".Y.");
+    EXPECT_EQ(cellText(g, 0, 2, 0, 2), ".Z.");
+
+    g.setDrawPage(1);
+    g.markTextCell(1, 80, {'X', 7, 0});
+    EXPECT_EQ(cellText(g, 1, 1, 79, 80), ".X");
+    g.clear(1);
+    EXPECT_EQ(cellText(g, 1, 1, 79, 80), "..");
+    EXPECT_EQ(cellText(g, 0, 1, 79, 80), ".Y") << "clearing page 1 leaves page 0 alone";
 }
 
 TEST(Graphics, PaletteShowsEgaColoursUntilTheDacIsSet) {
@@ -264,6 +320,7 @@
     EXPECT_EQ(g.pixel(0, 0), 0);
     EXPECT_EQ(g.planeRow(0, 0, 0), nullptr);
     EXPECT_EQ(g.save(0, 0, 10, 10).width, 0);
+    EXPECT_EQ(cellText(g, 0, 1, 1, 1), ".");
 }
 
 }  // namespace
